The registration tests ask mostly about single registrations, so a stray registration in RegcodeTitleMap, or a wrong entry in UniqueRegcodes or SpecialTitles, can pass unseen in many of them. Make the existing cases state exactly which registrations are mapped and, where flagged entries matter, which are unique or special. Also cover several liveries sharing one painted registration, a title flagged by two entries, a registration claimed by all three sources, the sealed file without user files, several user files together, and user lines marked with "#". Livery matching depends on these tables, and no existing check may be weakened.

The tests around RegcodeTitleMap read it one key at a time. A case calls RegcodeTitleMap.at for a registration it expects and compares the title, or it calls contains for a registration that must be absent. Both forms answer only the question that is asked. If the merge also stored a registration that no test names, the table would be wrong and the at checks would still pass.

The case with one flagged and one unflagged entry shows this well. It passes PH-BFA with the flag set and PH-BQA with the flag clear, then checks UniqueRegcodes and the summary line "2 new regcodes added, 1 regcode defined as special". It never reads RegcodeTitleMap or asks which title is special. A merge that flagged the wrong title but still counted one special entry would satisfy both checks.

The need is therefore for checks of the whole table. A small fixture function that copies the keys of RegcodeTitleMap into a std::set gives the registrations in byte order, so ElementsAre can name every one of them. RegcodeTitleMap is an unordered_map, and its iteration order is not something a test should depend on. The set removes that problem and prints its contents when a check fails.

I considered comparing RegcodeTitleMap.size() with a number instead. That would notice one registration too many, but the failure message would show only two numbers, and a wrong key in place of a right one would leave the count correct. I also considered one matcher over key and title pairs. It is equally strict, but it would mean rewriting at checks that already read well. Keeping those checks and adding the set of keys beside them gives the same strength and weakens nothing.

Here is what this means for the case of the damaged sealed file. Today it checks that PH-BFA is absent and that PH-BFB has its title. If half-read data left some third registration behind, both checks would pass. With the key set required to be exactly PH-BFB, such a leftover fails the test. UniqueRegcodes must also be exactly PH-BFB, because a user line with one registration counts as a special entry of one registration.

For special titles I prefer lf_isSpecialTitle where the case has a flagged and an unflagged title, because that function is what the program offers for this question. In the case that merges the sealed file and a user file, the title of PH-BFC must be special and the title of PH-BFB must not be. UniqueRegcodes must hold only PH-BFC. The log text there already gives the count of unique liveries as 1, but a count does not say which registration was chosen.

The painted registrations are tested with two liveries that claim the same one. Two are not enough to show which livery a later clash is reported against. With three liveries of PH-TSA, "Jumbo a" must keep it, and both "Jumbo b" and "Jumbo c" must be reported as clashing with "Jumbo a". An implementation that let the latest claimant take over would name "Jumbo b" in the second report line. Two more liveries without a registration show that an empty registration is not mapped.

SpecialTitles holds a title once per file entry, according to its declaration. That is easy to break by removing duplicates, so a case should pin it. Two flagged entries for "Jumbo", one with PH-TSA and one with PH-TSB, must give the title twice in SpecialTitles and both registrations in UniqueRegcodes. The summary line must then read "2 new regcodes added, 2 regcodes defined as special".

The order of the sources is the central rule: painted registrations first, then the sealed file, then the user's files. It deserves one case in which a single registration passes through all three. PH-TSA starts at "Jumbo", the sealed file moves it to "Jumbo Retro", and the user file moves it to "Jumbo New". The report must contain both replacements, and the second must name "Jumbo Retro" as the previous title. PH-TSB is painted on "Jumbo Retro" and claimed by no file, so it must stay where it was.

There is a case for user files without the sealed file, but the opposite situation also needs one. With an empty user folder, the sealed entries must be mapped and the plain copy at aigRegcodesXmlPath must be gone. I compare only the beginning of the report, since I have not checked whether an empty user folder contributes a heading of its own. What the sealed file adds to the report is fixed by that prefix.

The fixture writes every user file as mine.txt, so it cannot produce a folder with several files. A second parameter of writeUserFile with "mine.txt" as its default solves this and leaves the present calls valid. The new case uses mine.txt, MORE.TXT and notes.md. The reader accepts the .txt extension in any case, so the first two files count together in one summary and the registration in notes.md must not appear.

The user format also allows a "#" as a third field, which makes a title special although it lists several registrations. A line "Jumbo;PH-TSA,PH-TSB;#" next to "Twin;PH-TSC,PH-TSD" separates the two properties. "Jumbo" must be special, "Twin" must not be, and UniqueRegcodes must stay empty because neither line lists exactly one registration. The summary must count 4 new registrations and one special entry.

Two quiet cases gain from the stricter checks as well. Without any source, a livery with no registration must leave RegcodeTitleMap, SpecialTitles and UniqueRegcodes empty; today that case looks only at the report file and the log. In the case with a bad user line, the key set must be exactly PH-BFA, which rules out that the rejected "AB" was mapped anyway. I leave SpecialTitles out of that case, because I have not confirmed how a rejected line affects it.

The new cases use the airline code TST and neutral titles, since nothing in them depends on a real airline. All of them go through functions the fixture and the headers already offer, so no program code has to change. The expected texts follow the wording that the present cases already pin. What remains to be watched is that these checks are exact: anyone who later adds a registration to one of these inputs must also name it in the expected set, and that is the intention.

@@ -23,7 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Meta block written at the head of every AIG test file.
 const std::string metaHeader = R"(<meta><info name="copyright" value="Corvalen"/><info name="sim" value="1"/></meta>)";
@@ -37,10 +39,18 @@
     gf_writeSealedDataFile(aigRegcodesEncPath,
                            "<root>" + metaHeader + "<AIG-regcodes>" + std::string{liveries} + "</AIG-regcodes></root>");
   }
-  // Writes one user file whose lines have the form "title;reg,reg".
-  static void writeUserFile(std::string_view lines) {
+  // Writes one user file whose lines have the form "title;reg,reg" or, for a special title, "title;reg,reg;#".
+  static void writeUserFile(std::string_view lines, std::string_view name = "mine.txt") {
     std::filesystem::create_directories(myRegcodesFolder);
-    writeFile(myRegcodesFolder / "mine.txt", lines);
+    writeFile(myRegcodesFolder / name, lines);
+  }
+  // Every registration of RegcodeTitleMap in byte order, so that a stray one fails the test that did not expect it.
+  static std::set<std::string> mappedRegcodes() {
+    std::set<std::string> regcodes;
+    for (const auto& entry : RegcodeTitleMap) {
+      regcodes.insert(entry.first);
+    }
+    return regcodes;
   }
 };
 
@@ -51,6 +61,7 @@
            livery("KLM", "B744", "KLM 747 c", "PH-BFB")});
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFA"), "KLM 747 a");
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFB"), "KLM 747 c");
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-BFA", "PH-BFB"));
   EXPECT_EQ(readFile(inlineRegcodesReportPath), "PH-BFA 'KLM 747 b' => already in use by 'KLM 747 a'\n");
   EXPECT_THAT(log(), HasSubstr("1 in-line regcode clashes, see 'output/errors/InlineRegcodes.txt'\n"));
 }
@@ -62,6 +73,21 @@
   EXPECT_FALSE(RegcodeTitleMap.contains("PH-BFA"));
   EXPECT_EQ(readFile(inlineRegcodesReportPath),
             "==> [    B744] PH-BFA 'No airline' not available, system error, should not happen?\n");
+  EXPECT_THAT(mappedRegcodes(), IsEmpty());
+}
+
+TEST_F(RegcodeTables, EveryFurtherLiveryOfAnInlineRegistrationIsReportedAgainstTheFirst) {
+  // "Jumbo a" is first in title order and keeps PH-TSA. Both others are reported against it, not against each other.
+  // The two liveries without a registration map nothing.
+  install({livery("TST", "B744", "Jumbo c", "PH-TSA"), livery("TST", "B744", "Jumbo b", "PH-TSA"),
+           livery("TST", "B744", "Jumbo a", "PH-TSA"), livery("TST", "B744", "Jumbo d"),
+           livery("TST", "B744", "Jumbo e")});
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-TSA"));
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSA"), "Jumbo a");
+  EXPECT_EQ(readFile(inlineRegcodesReportPath),
+            "PH-TSA 'Jumbo b' => already in use by 'Jumbo a'\n"
+            "PH-TSA 'Jumbo c' => already in use by 'Jumbo a'\n");
+  EXPECT_THAT(log(), HasSubstr("2 in-line regcode clashes, see"));
 }
 
 TEST_F(RegcodeTables, AFileEntryOverridesAnInlineRegistrationAndCountsItsChanges) {
@@ -78,6 +104,7 @@
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFA"), "KLM 747 Retro");
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFB"), "KLM 747 Retro");
   EXPECT_EQ(RegcodeTitleMap.at("PH-BQA"), "KLM 777");
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-BFA", "PH-BFB", "PH-BQA"));
   EXPECT_FALSE(RegcodeTitleMap.contains("")) << "an empty registration would be every unregistered aircraft's";
   EXPECT_FALSE(RegcodeTitleMap.contains("PH-XXX"));
   EXPECT_THAT(SpecialTitles, ElementsAre("KLM 747 Retro", "KLM 777"));
@@ -95,6 +122,20 @@
   lf_addRegcodesFromFile({{"KLM 747", {"PH-BFA"}, true}, {"KLM 777", {"PH-BQA"}, false}});
   EXPECT_THAT(UniqueRegcodes, ElementsAre("PH-BFA"));
   EXPECT_THAT(OfflineRegcodeLines, ElementsAre("2 new regcodes added, 1 regcode defined as special"));
+  // Both registrations are mapped all the same, and only the flagged title is special.
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-BFA", "PH-BQA"));
+  EXPECT_TRUE(lf_isSpecialTitle(RegcodeTitleMap.at("PH-BFA")));
+  EXPECT_FALSE(lf_isSpecialTitle(RegcodeTitleMap.at("PH-BQA")));
+}
+
+TEST_F(RegcodeTables, ATitleFlaggedByTwoEntriesIsSpecialOncePerEntry) {
+  install({livery("TST", "B744", "Jumbo")});
+  // Each entry has one registration of its own, so both registrations are unique.
+  lf_addRegcodesFromFile({{"Jumbo", {"PH-TSA"}, true}, {"Jumbo", {"PH-TSB"}, true}});
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-TSA", "PH-TSB"));
+  EXPECT_THAT(SpecialTitles, ElementsAre("Jumbo", "Jumbo"));
+  EXPECT_THAT(UniqueRegcodes, ElementsAre("PH-TSA", "PH-TSB"));
+  EXPECT_THAT(OfflineRegcodeLines, ElementsAre("2 new regcodes added, 2 regcodes defined as special"));
 }
 
 TEST_F(RegcodeTables, TheAigFileThenTheUserFilesAreMergedAndReported) {
@@ -108,6 +149,10 @@
 
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFA"), "KLM 747 Retro");
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFB"), "KLM 747");
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-BFA", "PH-BFB", "PH-BFC", "PH-BFD"));
+  EXPECT_THAT(UniqueRegcodes, ElementsAre("PH-BFC"));
+  EXPECT_TRUE(lf_isSpecialTitle(RegcodeTitleMap.at("PH-BFC")));
+  EXPECT_FALSE(lf_isSpecialTitle(RegcodeTitleMap.at("PH-BFB")));
   // The AIG file is read through a decoded copy at aigRegcodesXmlPath, which must be gone
   // afterwards.
   EXPECT_FALSE(std::filesystem::exists(aigRegcodesXmlPath)) << "the plain text is not left behind";
@@ -122,11 +167,57 @@
                               "'output/info/OfflineRegcodes.txt'\n1 special liveries\n1 unique liveries\n"));
 }
 
+TEST_F(RegcodeTables, ARegistrationOfAllThreeSourcesEndsWithTheUserFiles) {
+  install({livery("TST", "B744", "Jumbo", "PH-TSA"), livery("TST", "B744", "Jumbo Retro", "PH-TSB"),
+           livery("TST", "B744", "Jumbo New")});
+  // PH-TSA goes from "Jumbo" to Retro by the sealed file and on to New by the user file. PH-TSB is named by no file
+  // and stays with the livery it is painted on.
+  writeAigFile(R"(<livery title="Jumbo Retro" reg="PH-TSA,PH-TSC"/>)");
+  writeUserFile("Jumbo New;PH-TSA,PH-TSD\n");
+  lf_processOfflineRegcodes();
+
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-TSA", "PH-TSB", "PH-TSC", "PH-TSD"));
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSA"), "Jumbo New");
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSB"), "Jumbo Retro");
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSC"), "Jumbo Retro");
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSD"), "Jumbo New");
+  EXPECT_THAT(SpecialTitles, IsEmpty());
+  EXPECT_THAT(UniqueRegcodes, IsEmpty());
+  EXPECT_EQ(readFile(offlineRegcodesReportPath),
+            "Processing file " + aigRegcodesXmlPath.generic_string() +
+                "\n"
+                "   regcode PH-TSA for 'Jumbo Retro', instead of the same for 'Jumbo'\n"
+                "1 new regcode added, 1 regcode replaced\n"
+                "Processing files in input/my_regcodes\n"
+                "   regcode PH-TSA for 'Jumbo New', instead of the same for 'Jumbo Retro'\n"
+                "1 new regcode added, 1 regcode replaced\n");
+}
+
+TEST_F(RegcodeTables, TheSealedFileCountsWithoutAnyUserFile) {
+  install({livery("TST", "B744", "Jumbo"), livery("TST", "B77W", "Twin")});
+  std::filesystem::create_directories(myRegcodesFolder);
+  writeAigFile(R"(<livery title="Jumbo" reg="PH-TSA,PH-TSB"/><livery title="Twin" reg="PH-TSC" special="true"/>)");
+  lf_processOfflineRegcodes();
+
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-TSA", "PH-TSB", "PH-TSC"));
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSA"), "Jumbo");
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSC"), "Twin");
+  EXPECT_THAT(SpecialTitles, ElementsAre("Twin"));
+  EXPECT_THAT(UniqueRegcodes, ElementsAre("PH-TSC"));
+  EXPECT_FALSE(std::filesystem::exists(aigRegcodesXmlPath));
+  EXPECT_THAT(readFile(offlineRegcodesReportPath),
+              StartsWith("Processing file " + aigRegcodesXmlPath.generic_string() +
+                         "\n3 new regcodes added, 1 regcode defined as special\n"));
+}
+
 TEST_F(RegcodeTables, TheUserFilesCountWithoutTheAigFile) {
   install({livery("KLM", "B744", "KLM 747")});
   writeUserFile("KLM 747;PH-BFA\n");
   lf_processOfflineRegcodes();
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFA"), "KLM 747");
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-BFA"));
+  EXPECT_THAT(UniqueRegcodes, ElementsAre("PH-BFA"));
+  EXPECT_TRUE(lf_isSpecialTitle(RegcodeTitleMap.at("PH-BFA")));
   // User files alone are processed, and their line counts as special.
   EXPECT_EQ(readFile(offlineRegcodesReportPath),
             "Processing files in input/my_regcodes\n1 new regcode added, 1 regcode defined as special\n");
@@ -147,6 +238,8 @@
   lf_processOfflineRegcodes();
 
   // Nothing from the damaged file is mapped, yet the user file's PH-BFB still is.
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-BFB"));
+  EXPECT_THAT(UniqueRegcodes, ElementsAre("PH-BFB"));
   EXPECT_FALSE(RegcodeTitleMap.contains("PH-BFA"));
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFB"), "KLM 747");
   const std::string damaged = "input/AIG-regcodes.enc is damaged and will be downloaded again at the next start";
@@ -168,6 +261,39 @@
   lf_processOfflineRegcodes();
   EXPECT_FALSE(std::filesystem::exists(offlineRegcodesReportPath));
   EXPECT_THAT(log(), Not(HasSubstr("Processing files in")));
+  EXPECT_THAT(mappedRegcodes(), IsEmpty());
+  EXPECT_THAT(SpecialTitles, IsEmpty());
+  EXPECT_THAT(UniqueRegcodes, IsEmpty());
+}
+
+TEST_F(RegcodeTables, AllTextFilesOfTheUserFolderAreCountedTogether) {
+  install({livery("TST", "B744", "Jumbo"), livery("TST", "B77W", "Twin")});
+  // The extension counts in any case, and a file with another one is not read.
+  writeUserFile("Jumbo;PH-TSA,PH-TSB\n");
+  writeUserFile("Twin;PH-TSC\n", "MORE.TXT");
+  writeUserFile("Twin;PH-TSX\n", "notes.md");
+  lf_processOfflineRegcodes();
+
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-TSA", "PH-TSB", "PH-TSC"));
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSB"), "Jumbo");
+  EXPECT_EQ(RegcodeTitleMap.at("PH-TSC"), "Twin");
+  EXPECT_THAT(UniqueRegcodes, ElementsAre("PH-TSC"));
+  EXPECT_EQ(readFile(offlineRegcodesReportPath),
+            "Processing files in input/my_regcodes\n3 new regcodes added, 1 regcode defined as special\n");
+}
+
+TEST_F(RegcodeTables, AMarkedUserLineOfSeveralRegistrationsIsSpecialButNotUnique) {
+  install({livery("TST", "B744", "Jumbo"), livery("TST", "B77W", "Twin")});
+  writeUserFile("Jumbo;PH-TSA,PH-TSB;#\nTwin;PH-TSC,PH-TSD\n");
+  lf_processOfflineRegcodes();
+
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-TSA", "PH-TSB", "PH-TSC", "PH-TSD"));
+  EXPECT_THAT(SpecialTitles, ElementsAre("Jumbo"));
+  EXPECT_TRUE(lf_isSpecialTitle("Jumbo"));
+  EXPECT_FALSE(lf_isSpecialTitle("Twin"));
+  EXPECT_THAT(UniqueRegcodes, IsEmpty());
+  EXPECT_EQ(readFile(offlineRegcodesReportPath),
+            "Processing files in input/my_regcodes\n4 new regcodes added, 1 regcode defined as special\n");
 }
 
 TEST_F(RegcodeTables, ErrorsInTheUserFilesAreShownAndTheGoodLinesStillCount) {
@@ -177,6 +303,7 @@
   writeUserFile("KLM 747;PH-BFA\nKLM 747;AB\n");
   lf_processOfflineRegcodes();
   EXPECT_EQ(RegcodeTitleMap.at("PH-BFA"), "KLM 747");
+  EXPECT_THAT(mappedRegcodes(), ElementsAre("PH-BFA")) << "the rejected registration is not mapped";
   EXPECT_THAT(log(), HasSubstr("There were errors processing the regcode files in folder 'input/my_regcodes', see "
                                "Log.txt\n"));
 }
